The tests for the last-point and live-graph status views work with three-port views and ordinary inputs, so mistakes at the edges can slip through. Please cover these cases:
- values for a port the view has no record for
- views with fewer ports than the source, and a last-point view with none
- a port that is held but idle
- readings that turn not valid while a port runs
- an empty sample text, and a path exactly as wide as its column or one pixel wider

The views already promise sensible results here. The tests should pin them without changing the views or weakening existing checks.

Both helpers that build a view, MakeLastPoint and MakeLiveGraph, pass a literal 3 as the port count. Any view made through them therefore has one record for each of the three ports of the status source. The views themselves take the count as a constructor argument, so three is a choice of the tests and not a limit of the class. A view with fewer records than the source has ports cannot be made through these helpers at present.

That matters because the view's contract has a definite answer for the mismatch: a notification for a port without a record is dropped. The source knows nothing of how many records a view holds and replays the state of its three ports to a sink that attaches. With three records the replay always finds a home, so the dropping rule is not exercised by these views. A mistake there would probably read past the end of the record list, or let a port that is not drawn influence the rows that are.

The second effect is the more interesting one for the last-point view, because its layout depends on all its ports together. While no port runs, each row shows a sample and a message. As soon as one port runs, each row changes to seven reading columns. If a running port without a record counted, a one-port view would switch to readings although its only port is idle, and the user would lose the message.

I give both helpers a port count that defaults to 3. Existing calls such as MakeLastPoint(1000) keep building the same view, and a new test can ask for 1 or 0. Constructing the recording views by hand in each new test would also work, but it would repeat the rectangle, the colours and the Place call. A default argument on a fixture helper is the smaller change, and it does not touch the views.

For the last-point view with one record, I let port 2 of the source run and give port 1 the prepared message before the view exists. The drawing must hold six texts: the label "1", three header texts, an empty sample and string 13243. IsAnyPortRunning must be false, and GetPortData(1) must be null. Then port 1's own run code becomes 1, and the drawing must grow to sixteen texts: one label, eight headers and seven columns. The second half shows that the view still reacts to the port it does have.

The first message test gets the direct form of the same input. After the message for port 3 it now also sends a sample, a phase of 1 and a message to index 3, and a message to index -1. The expectations that follow stay as they are, so IsAnyPortRunning still has to answer false and GetFirstPort still has to answer 0. If the phase for index 3 were accepted, the running check would fail at once. I keep these calls in that test because its existing expectations are exactly what the stray values must not disturb.

A last-point view with no records at all is the extreme of the same case. GetFirstPort is documented to answer -1 when no record slot is filled. The header is drawn together with the first port, so without a port there should be no text whatsoever. I expect an empty list from Texts and a false answer from IsAnyPortRunning. I leave the preferred height alone, because I have no firm statement of what it should be for zero ports.

The held flag is a different kind of edge. A port counts as running when its phase is 1 or more, and the flag is separate from the phase. A port with phase 0 and the flag set is therefore idle, and the message layout must stay, with twelve texts and string 24104 at index 3. When the same port goes to phase 1 while still held, the layout must change to thirty-two texts, with the header of column 1 at index 3. Checking both sides fixes the decision on the phase alone.

I do not assert the text of the held port's message in the last-point view. The live-graph view puts "Held: " before it, and the last-point view probably does the same, but that is not the question here. The number of texts and the header at index 3 already distinguish the two layouts, and a wrong guess about the wording would make the test fail for an unrelated reason.

For readings marked not valid, it is not enough to send them once to a fresh view, as their texts are probably empty from the start. The new test first sends pressure, relative pressure, quantity, saturation pressure and elapsed time as shown, and checks that pressure, quantity and saturation pressure have a text. It then sends the same values as not shown. Port 2's row must then be "2", an empty sample, "7 of 32" and five empty texts. A view that only skipped the formatting, and kept the old text, would fail here.

That row occupies indices 16 to 23 of the drawing, because port 1 contributes its label, eight headers and seven columns before it. I assert the total of thirty-two before taking the slice, since a shorter drawing would otherwise be read past its end. The progress text stays shown throughout, which proves that the row is the running one and that the empty cells come from the not valid readings and not from an idle row.

The compaction test already checks a path much wider than its column and a short one that fits easily. The boundary lies between them. Say the long path measures w pixels: at a width of w it fits and must come back whole, and at w - 1 it no longer fits. At w - 1 all characters but the last still fit, as that letter is wider than a pixel, so the expected result is GetCompactPath with the length less one. That is the same rule the test already applies to the narrower column, so I introduce no second definition of shortening. An empty sample text must simply stay empty.

For the live-graph view I use one record as well, with the prepared message on port 3 of the source. The drawing must be "Port 1:" followed by an empty message. Direct messages to indices 1 and -1 must leave it unchanged. Once the source gives port 1 the prepared message, the second text must become string 13243. The view has no layout switch, so the list of two texts is the whole statement, and pixel checks would add nothing.

These expectations rest on what the views declare about missing records, not valid values and phases, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The existing assertions keep their values. Separate tests for the new situations also mean that a failure names the broken rule by itself, whereas one long test of odd inputs would leave the reader to work out which of them went wrong.

@@ -86,15 +86,17 @@
 
 class CompactStatusViewTest : public StatusViewTest {
 protected:
-    CLastPoint* MakeLastPoint(int cx)
-    {
-        auto* pView = new CLastPoint(source.get(), pFrame, CRect(0, 0, cx, 120), 3, RGB(0, 0, 0), RGB(255, 255, 255));
+    // With fewer than three ports the source still reports all of its own to the view.
+    CLastPoint* MakeLastPoint(int cx, int nPorts = 3)
+    {
+        auto* pView = new CLastPoint(source.get(), pFrame, CRect(0, 0, cx, 120), nPorts, RGB(0, 0, 0),
+                                     RGB(255, 255, 255));
         Place(pView, cx, 120);
         return pView;
     }
-    CLiveGraph* MakeLiveGraph(int cx)
-    {
-        auto* pView = new CLiveGraph(source.get(), pFrame, CRect(0, 0, cx, 90), 3);
+    CLiveGraph* MakeLiveGraph(int cx, int nPorts = 3)
+    {
+        auto* pView = new CLiveGraph(source.get(), pFrame, CRect(0, 0, cx, 90), nPorts);
         Place(pView, cx, 90);
         return pView;
     }
@@ -115,6 +117,12 @@
     source->SetPortSample(0, 1, CStr(u"a.SMP"), CStr(), 0);
     source->SetPortSample(2, 1, CStr(u"c.SMP"), CStr(), 0);
     pView->SetPortMessage(2, CStr(u"Port 3 is free"));
+    // Values for ports without a record are dropped: they neither show nor count as running.
+    pView->SetPortSample(3, CStr(u"d.SMP"), CStr());
+    pView->SetPortPhase(3, 1, false, 0);
+    pView->SetPortMessage(3, CStr(u"Port 4 is free"));
+    pView->SetPortMessage(-1, CStr(u"No such port"));
+    EXPECT_EQ(pView->GetPortData(3), nullptr);
     EXPECT_FALSE(pView->IsAnyPortRunning());
     EXPECT_EQ(pView->GetFirstPort(), 0);
     // Without a running port each row has three texts: label, sample and message. The first label
@@ -173,6 +181,75 @@
     // Index 3 tells the layouts apart: it holds the message header here and the header of column 1
     // while a port runs.
     EXPECT_EQ(pView->Texts()[3], S(24104));
+}
+
+TEST_F(CompactStatusViewTest, LastPointIgnoresARunningPortItHasNoRecordFor)
+{
+    MessageOn(0, CStatusSrc::kPreparedMessage);
+    RunningPort(part.ports[1]);
+    Send();
+    CLastPoint* pView = MakeLastPoint(1000, 1);
+    EXPECT_EQ(pView->GetPortData(1), nullptr);
+    EXPECT_FALSE(pView->IsAnyPortRunning());
+    const std::vector<std::string> expected = {"1", S(24101), S(24103), S(24104), "", S(13243)};
+    EXPECT_EQ(pView->Texts(), expected);
+    // Its own port still switches the layout: a label, eight header texts and seven columns.
+    part.ports[0].nRunCode = 1;
+    Send();
+    EXPECT_TRUE(pView->IsAnyPortRunning());
+    EXPECT_EQ(pView->Texts().size(), 16U);
+}
+
+TEST_F(CompactStatusViewTest, LastPointWithoutPortsDrawsNoText)
+{
+    CLastPoint* pView = MakeLastPoint(1000, 0);
+    EXPECT_EQ(pView->GetFirstPort(), -1);
+    EXPECT_FALSE(pView->IsAnyPortRunning());
+    EXPECT_TRUE(pView->Texts().empty());
+}
+
+TEST_F(CompactStatusViewTest, LastPointKeepsTheMessageLayoutWhileAnIdlePortIsHeld)
+{
+    CLastPoint* pView = MakeLastPoint(1000);
+    // The phase alone decides whether a port runs, not the held flag.
+    pView->SetPortPhase(2, 0, true, 0);
+    EXPECT_FALSE(pView->IsAnyPortRunning());
+    std::vector<std::string> texts = pView->Texts();
+    ASSERT_EQ(texts.size(), 12U);
+    EXPECT_EQ(texts[3], S(24104));
+    pView->SetPortPhase(2, 1, true, 0);
+    EXPECT_TRUE(pView->IsAnyPortRunning());
+    texts = pView->Texts();
+    ASSERT_EQ(texts.size(), 32U);
+    EXPECT_EQ(texts[3], U8(pView->GetColumnHeader(1)));
+}
+
+TEST_F(CompactStatusViewTest, LastPointEmptiesReadingsThatAreNoLongerValid)
+{
+    CLastPoint* pView = MakeLastPoint(1100);
+    pView->SetPortPhase(1, 1, false, 0);
+    pView->SetPortProgress(1, true, 7, 32);
+    auto setReadings = [&](bool bShown) {
+        pView->SetPortPressure(1, bShown, 152.25, -1);
+        pView->SetPortRelPressure(1, bShown, 0.2, -1);
+        pView->SetPortQuantity(1, bShown, 61.5);
+        pView->SetPortPo(1, bShown, 761.25);
+        pView->SetPortElapsed(1, bShown, 125);
+    };
+    // Shown first, so that there are texts to be emptied.
+    setReadings(true);
+    const auto* pPort = pView->GetPortData(1);
+    ASSERT_NE(pPort, nullptr);
+    EXPECT_FALSE(pPort->strPressure.IsEmpty());
+    EXPECT_FALSE(pPort->strQuantity.IsEmpty());
+    EXPECT_FALSE(pPort->strPo.IsEmpty());
+    setReadings(false);
+    const std::vector<std::string> texts = pView->Texts();
+    ASSERT_EQ(texts.size(), 32U);
+    // Port 1 takes the first 16 texts with the header, so port 2's row is the next eight.
+    const std::vector<std::string> row(texts.begin() + 16, texts.begin() + 24);
+    const std::vector<std::string> expected = {"2", "", "7 of 32", "", "", "", "", ""};
+    EXPECT_EQ(row, expected);
 }
 
 TEST_F(CompactStatusViewTest, LastPointCompactsSampleTextsTooWideForTheirColumn)
@@ -204,6 +281,14 @@
     EXPECT_EQ(CStr::FromUtf8(sample.text).GetLength(), nFit);
     EXPECT_NE(sample.text.find("rerun.SMP"), std::string::npos);
     EXPECT_EQ(U8(CGasAdsLastPointStatusView::FitSampleText(&dc, strShort, nWidth)), U8(strShort));
+    EXPECT_EQ(U8(CGasAdsLastPointStatusView::FitSampleText(&dc, CStr(), nWidth)), "");
+    // A column exactly as wide as the path keeps it whole. One pixel less no longer holds the last
+    // letter, so the path is compacted to one character fewer.
+    const int nFull = dc.GetTextExtent(strLong.ToU16String()).cx;
+    EXPECT_EQ(U8(CGasAdsLastPointStatusView::FitSampleText(&dc, strLong, nFull)), U8(strLong));
+    const CStr strNarrower = CGasAdsLastPointStatusView::FitSampleText(&dc, strLong, nFull - 1);
+    EXPECT_EQ(U8(strNarrower), U8(CFileSpec(strLong).GetCompactPath(strLong.GetLength() - 1)));
+    EXPECT_NE(U8(strNarrower), U8(strLong));
 }
 
 TEST_F(CompactStatusViewTest, LiveGraphDrawsBlackOnWhiteAndClipsLongMessagesToTheirLine)
@@ -254,6 +339,22 @@
     EXPECT_EQ(shot.Pixel(499, 89), RGB(255, 255, 255));
 }
 
+TEST_F(CompactStatusViewTest, LiveGraphDropsMessagesOfPortsItHasNoRecordFor)
+{
+    MessageOn(2, CStatusSrc::kPreparedMessage);
+    Send();
+    CLiveGraph* pView = MakeLiveGraph(500, 1);
+    pView->SetPortMessage(1, CStr(u"Port 2 is free"));
+    pView->SetPortMessage(-1, CStr(u"No such port"));
+    const std::vector<std::string> expectedEmpty = {"Port 1:", ""};
+    EXPECT_EQ(pView->Texts(), expectedEmpty);
+    // The one port it has still gets its message.
+    MessageOn(0, CStatusSrc::kPreparedMessage);
+    Send();
+    const std::vector<std::string> expected = {"Port 1:", S(13243)};
+    EXPECT_EQ(pView->Texts(), expected);
+}
+
 TEST_F(CompactStatusViewTest, LiveGraphIgnoresTheUnitsColours)
 {
     // The plain view without the recording wrapper, so the one sink counted below is the view's
